Pausing playback from a live source drops the device queue, but refills already announced stay valid. One of them can load and queue a buffer during the pause, and Restart then writes that same header again. A Reset during such a pause has a similar result, because Restart rebuilds a ring that Reset has just queued. After such a pause no earlier refill should queue audio or end playback, each header should be queued once, and the position should continue from the paused point. If the device refuses the reset, Pause should fail as it does for other device errors.

When the input is a sound component, `Pause` cannot keep the queue for later, so it banks the position, sets `resetting_`, calls `out_reset` and leaves `pause_reset_` set so that `Restart` rebuilds the ring. That covers the buffers still queued at the device. It does nothing about buffers that were already reported done and whose refills are waiting or running.

Those refills are still valid after the pause. `Refill` gives up only if its generation differs from `generation_`, if playback is off, or if `resetting_` or `stopping_` is set. `Pause` leaves `generation_` alone and `kStatePlaying` set, and `resetting_` clears itself once `queued_` reaches zero, as the present comment says. The generation is bumped only in `Restart`, which is too late for any refill that runs during the pause.

Take `cmWindow` with ten buffers, one of which has just finished. `queued_` is 9 and one refill is posted to the UI thread. Under the present lines the reset returns nine buffers, `queued_` becomes 0 and `resetting_` goes false. The posted refill then passes every check, loads from the live source and writes its header, so `queued_` is 1 on a paused device. `Restart` sets `index_` to 0 and calls `QueueRing`, which probably writes that header a second time while the device still holds it. Under the new lines the posted refill carries an old generation and returns at its first check, so `queued_` stays 0 and `Restart` starts from an empty device.

`Reset` already solves the same problem for itself: it flushes the worker, bumps the generation, forgets the pending refills and waits for a running one before it resets the device. I use the same sequence in the live branch of `Pause`. A shared helper would read better, but as a member function it would need a declaration in the class, and that is more than this fix needs. The sequence is short enough to stand in both places.

The other option is to have the refill check `kStatePaused` and return. That would break the ordinary pause, where the input is not live, the queue is kept and refills may still top it up. It would also leave the buffer neither queued nor pending after `Restart`. The generation already means that a refill belongs to an earlier queue, and that is exactly the situation here.

The wait for a running refill needs one exception. With `cmWindow`, refills run on the same thread as `Pause`, so `refills_` can be above zero only when a handler inside a refill calls `Pause`. Waiting there could only run out its `kWaitSteps` steps. I therefore skip the wait in that mode and let the refill check the generation again after `LoadBuffer`. If the refill has been overtaken, it does not call `WriteBuffer`.

The end test in `Refill` needs the same distinction. Today it posts a stop when no refill runs, `queued_` is at most 0 and `pending_refills_` is 0. A pause or a reset creates exactly those values on purpose, so an overtaken refill could take them for the end of the data and stop playback. I let the empty queue count only for a refill of the current generation. A requested stop must still be honoured whatever the generation, because a stop that found a refill running probably relies on that refill to post it again, so `stop_requested_` stays outside the generation check.

One consequence is that if a source runs out in a refill that the pause has overtaken, the stop no longer comes during the pause. `Restart` already covers this: when `QueueRing` returns 0 it clears the paused flag and calls `Stop`. I think that is the better moment anyway, since playback then ends when the user resumes it.

`resetting_` needs care when the queue is already empty. The present code sets it unconditionally, and with `queued_` at 0 no Done message comes back to clear it. It then stays set until `Restart`, and `Reset` probably ignores calls while it is set. After the refills are gone I set it to `queued_ > 0` under `lock_`, so it is true only if some buffer will come back. Then I wait for the queue to drain, because a header has to be back from the device before `Restart` reloads it.

The position has two weak points. The device counts from 0 after `out_reset`, but the wrap bookkeeping still remembers the last high value, so a later small reading could probably be taken for a turnover of the counter. I bank `WrappedSamples()` together with the device samples and then call `ClearWraps`. With 2500 samples played and no wraps, `pause_samples_` gains 2500 as before. With one wrap it gains 4294967296 more, and the wrap count is cleared, so the total does not change.

`bytes_played_` is the second point. It appears to count finished buffers, so it leaves out the part of a buffer that played before the pause, and it also leaves out the refills that are now cancelled. At block 4, two finished buffers of 4096 bytes give 8192, although a pause at 2500 samples corresponds to 10000 bytes. A loop start worked out from that figure would lie 452 samples too early. Setting `bytes_played_` from the banked samples keeps both counts in step.

`Reset` during a live pause is a separate path to the same damage. It queues the whole ring, but `pause_reset_` is still true, so the next `Restart` calls `QueueRing` over headers that the device already holds. With ten buffers that probably means twenty writes for ten headers. Clearing `pause_reset_` in `Reset` leaves `Restart` with nothing to do but resume the device, which is right because the queue is already fresh.

The result of `out_reset` is ignored in `Pause` today. If that call fails, the old buffers are still queued, and rebuilding the ring would again write them twice. I raise with the Reset prefix, as `Reset` does for its own device calls, so the failure goes through `Fail` in the existing catch. A caller sees an exception there that it does not get now. Flushing the worker may also drop a take-back that was posted to it, so `requeue_posted_` has to be cleared or later requests would never be posted.

Tests should use a live input and cover both `cmWindow` and `cmThread`. One should finish a buffer, call `Pause` before its refill runs, then pump and check that nothing is written until `Restart`, after which each header is written once. Another should call `Pause`, `Reset` and `Restart` and count one write per header. A third should pause with an empty queue and check that `Reset` still acts. The position should be compared just before the pause and just after it, and an ordinary pause with a source that is not live should still keep its queue.

@@ -206,13 +206,59 @@
         // A live source cannot be replayed: keep the position reached and
         // start afresh on Restart.
         if ((state_.load() & kStatePlaying) && Input() && Input()->IsSoundComponent()) {
-            // Samples played so far are banked before the reset, so PlayedPosition goes on from
-            // the paused point once the device counts again.
-            pause_samples_.fetch_add(static_cast<int64_t>(DeviceSamples(WaveOutCall::Pause)));
             // Makes Notification only count off the dropped buffers instead of refilling them; it
             // clears itself when queued_ reaches zero.
             resetting_.store(true);
-            backend_->out_reset(handle_.load());
+            // Buffers already reported done must not be refilled during the pause: Restart would
+            // find their headers queued at the device and write them a second time.
+            thread_.Flush();
+            {
+                std::lock_guard lock(lock_);
+                // Refills announced before this point return at their first check, and one that is
+                // loading now no longer writes its buffer.
+                ++generation_;
+                pending_refills_ = 0;
+                // The flush may have dropped a posted take-back along with the refills.
+                requeue_posted_.store(false);
+            }
+            // With cmWindow refills run on this very thread, so one still counted here is a caller
+            // of this Pause and waiting for it could only time out.
+            if (CallBackMode() != TMMCBMode::cmWindow) {
+                WaitSteps([this] {
+                    std::lock_guard lock(lock_);
+                    return refills_ == 0;
+                }, kWaitSteps);
+            }
+            // Samples played so far are read before the reset, so PlayedPosition goes on from the
+            // paused point once the device counts again.
+            const int64_t played =
+                static_cast<int64_t>(DeviceSamples(WaveOutCall::Pause)) + WrappedSamples();
+            {
+                std::lock_guard lock(lock_);
+                // With nothing queued no buffer comes back to clear the flag.
+                resetting_.store(queued_ > 0);
+            }
+            if (MMResult r = backend_->out_reset(handle_.load()))
+                Raise(WaveOutPrefix(WaveOutCall::Reset) + ErrorText(r));
+            // Every header has to be back before Restart reloads it.
+            WaitSteps([this] {
+                std::lock_guard lock(lock_);
+                return queued_ <= 0;
+            }, kWaitSteps);
+            // The device counts from 0 again. The wraps are banked with the samples and then
+            // forgotten, so that the smaller positions to come are not taken for another wrap.
+            pause_samples_.fetch_add(played);
+            ClearWraps();
+            const TWaveFormatEx* f = GetWaveFormat();
+            const uint64_t block = std::max<int>(f ? f->nBlockAlign : 1, 1);
+            {
+                std::lock_guard lock(lock_);
+                // The rebuilt ring starts at slot 0, the first one QueueRing writes.
+                index_ = 0;
+                // The dropped buffers may have been played in part and the cancelled refills were
+                // never counted; a later loop start is measured from here.
+                bytes_played_ = static_cast<uint64_t>(pause_samples_.load()) * block;
+            }
             // Tells Restart to rebuild the ring from the source instead of just resuming the
             // device.
             pause_reset_ = true;
@@ -236,14 +282,8 @@
         NotifyChain(&TMMDSPComponent::Restarted);
         if (pause_reset_) {
             pause_reset_ = false;
-            {
-                std::lock_guard lock(lock_);
-                // Refills from before the pause carry the old generation and return without
-                // touching the ring; index_ restarts at slot 0, the first one QueueRing writes.
-                index_ = 0;
-                ++generation_;
-                pending_refills_ = 0;
-            }
+            // Pause has emptied the device queue, turned the earlier refills stale and set index_
+            // back to slot 0, so the ring can be written anew at once.
             // When the source yields nothing more, playback is stopped instead of resumed, and
             // OnRestart is not fired.
             if (QueueRing(WaveOutCall::Restart) == 0) {
@@ -354,6 +394,9 @@
         ClearQueueAndPosition();
         ending_ = false;
         stop_requested_ = false;
+        // The ring is written anew below. After a pause that dropped the queue, Restart then only
+        // has to resume the device; rebuilding the ring would queue its headers twice.
+        pause_reset_ = false;
         // Looping starts again from the full count, as in Start.
         loops_left_.store(LoopCount());
         resetting_.store(false);
@@ -433,8 +476,8 @@
         // empty device queue for the end of the data.
         ++pending_refills_;
     }
-    // Each mode passes the generation taken under the lock, so a refill that runs after a Reset or
-    // Restart is recognised as stale.
+    // Each mode passes the generation taken under the lock, so a refill that runs after a Reset, or
+    // after a Pause that dropped the queue of a live source, is recognised as stale.
     switch (CallBackMode()) {
     case TMMCBMode::cmWindow:
         PostToUi([this, hdr, generation] { RefillSafe(hdr, generation); });
@@ -468,7 +511,8 @@
         if (generation != generation_ || !(state_.load() & kStatePlaying) || resetting_.load() ||
             stopping_.load())
             return;
-        // Stop, Reset and ForceClose wait for refills_ to reach zero; RefillCount lowers it if
+        // Stop, Reset, ForceClose and the Pause of a live source depend on refills_ reaching zero
+        // when the refill ends; RefillCount lowers it if
         // anything below throws.
         ++refills_;
         // A take-back may have cut the end of this one off unplayed.
@@ -514,11 +558,18 @@
         for (int i = 0; i < 65000 && !(hdr->dwFlags.load() & WHDR_DONE); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         LoadBuffer(hdr);
+        bool current;
+        {
+            std::lock_guard lock(lock_);
+            current = generation == generation_;
+        }
         if (hdr->dwBytesRecorded == 0) {
             // Zero bytes while more is still claimed breaks the load contract; zero with more
             // cleared just leaves the buffer unwritten.
             if (more_buffers_.load()) Raise(WaveOutErrorText(WaveOutText::FillingBuffer));
-        } else {
+        } else if (current) {
+            // Overtaken by a Pause or Reset during the load, the buffer stays out of the queue;
+            // the ring is written anew without it.
             WriteBuffer(hdr);
         }
     }
@@ -530,10 +581,13 @@
         // in the destructor.
         done.armed = false;
         --refills_;
-        // Ends once no refill runs and either a stop was requested or the queue is empty with no
-        // refill pending; ending_ lets only one refill post the stop.
-        if (refills_ == 0 && (stop_requested_.load() || (queued_ <= 0 && pending_refills_ == 0)) &&
-            !ending_.load()) {
+        // An empty queue with no refill pending is the end of the data only for a refill of the
+        // current generation: a Pause or Reset that overtook this one emptied both on purpose.
+        const bool drained =
+            generation == generation_ && queued_ <= 0 && pending_refills_ == 0;
+        // Ends once no refill runs and either a stop was requested or the data is drained; ending_
+        // lets only one refill post the stop.
+        if (refills_ == 0 && (stop_requested_.load() || drained) && !ending_.load()) {
             ending_.store(true);
             stopping_.store(true);
             post_stop = true;
